The menu scene sets the box size and caption placement of its toggles in two different styles, with repeated "Label" lookups and a column offset multiplied by zero. Make that layout code read the same way in both places, so it is easier to adjust, with the menu looking exactly as it does now.

Two loops in BuildMenuScene do the same job in different ways. The loop over en, ru and adsToggle keeps the caption's RectTransform in a local and sets its position and size through it. The wins loop instead repeats t.FindChild("Label") three times, twice to reach the RectTransform and once to reach the UiText stored in wins[i]. Its anchor offset also contains 96 + i * 0.0f, which suggests that the options shift sideways when they do not.

I want one small function in the anonymous namespace, next to MainButton, that takes the toggle, the side of its square box, and the caption's position and size. Both loops use square boxes, 40 and 38, so a single float is enough. The function returns the caption's UiText, because the wins loop needs it straight after the layout. Changing kit::Toggle to accept these measurements is the other obvious route, but that is a shared building block and the need here is local to this scene. The switch loop can ignore the returned pointer. The assignment to lang.m_Ads keeps its own lookup, since only one of those three toggles needs its caption there.

The numbers must come out identical. For i = 2, the present offset is {96 + 2 * 0.0f, -278 - 2 * 46.0f}, which is {96, -370}. With a plain 96 it is still {96, -370}, the box is still 38 by 38, and the caption still sits at {134, 0} with size {230, 36}. For the adverts switch, the box stays 40 by 40 and its caption stays at {92, 0} with size {130, 36}.

The function dereferences the "Label" child without a check, as both loops already do, so it relies on the same structure from kit::Toggle. A test worth having builds the menu and pins the RectTransform values of ToggleAds and ToggleWins2 together with their captions. It should also check that lang.UpTo50 points at the caption of ToggleWins2.

@@ -68,6 +68,16 @@
   int bot_ = -1;
   int weapon_ = -1;
 };
+
+// Sizes a toggle's square box and places its caption; returns the caption's text.
+UiText* LayOutToggle(SceneObject& toggle, float side, Vec2 captionPos, Vec2 captionSize) {
+  SceneObject& label = *toggle.FindChild("Label");
+  auto* rect = label.Get<RectTransform>();
+  toggle.Get<RectTransform>()->size = {side, side};
+  rect->position = captionPos;
+  rect->size = captionSize;
+  return label.Get<UiText>();
+}
 
 // One big button of the main column with an icon at its left.
 SceneObject& MainButton(Scene& scene, SceneObject& column, const std::string& name, float y,
@@ -219,12 +229,7 @@
           ev->Set_ADS_Off();
         }
       });
-  for (SceneObject* t : {&en, &ru, &adsToggle}) {
-    t->Get<RectTransform>()->size = {40, 40};
-    auto* label = t->FindChild("Label")->Get<RectTransform>();
-    label->position = {92, 0};
-    label->size = {130, 36};
-  }
+  for (SceneObject* t : {&en, &ru, &adsToggle}) LayOutToggle(*t, 40, {92, 0}, {130, 36});
   lang.m_Ads = adsToggle.FindChild("Label")->Get<UiText>();
 
   // Status line and version, along the bottom.
@@ -264,11 +269,8 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& t =
         kit::Toggle(scene, *face, "ToggleWins" + std::to_string(i), "", {0, 1},
-                    {96 + i * 0.0f, -278 - i * 46.0f}, false, [st, i](bool) { st->SetCheck(i); });
-    t.Get<RectTransform>()->size = {38, 38};
-    t.FindChild("Label")->Get<RectTransform>()->position = {134, 0};
-    t.FindChild("Label")->Get<RectTransform>()->size = {230, 36};
-    wins[i] = t.FindChild("Label")->Get<UiText>();
+                    {96, -278 - i * 46.0f}, false, [st, i](bool) { st->SetCheck(i); });
+    wins[i] = LayOutToggle(t, 38, {134, 0}, {230, 36});
     settings.check.push_back(&t);
   }
   lang.UpTo2 = wins[0];
